The PointCache benchmark times just one case: a single large mesh written as .pc2. The point cache writer also offers .mdd, which is big-endian, and it gives each mesh of a series its own cache and rest OBJ. Neither the other format nor a scene of many meshes is measured, so a slowdown there would go unnoticed. Please have the benchmark cover both formats, each with one mesh and with many, at the same total number of points so that the timings compare. It should also report the size of the caches and clear away the files it writes, material libraries included.

PointCache currently has one fixed shape. It builds a FrameSeries with one AnimatedMesh from wave(315, …) over 100 samples, writes it to a scratch file called cache.pc2, and deletes that file and its .obj. It is registered without arguments, so the benchmark yields a single timing and no counter that says how much was written.

The writer behind it does more than that. write_point_caches() picks .pc2 or .mdd by the extension, and the two layouts differ in byte order: .pc2 is little-endian and .mdd is big-endian. On a little-endian machine the .mdd path probably has to swap every float, and that cost is the one I would most like to see next to the .pc2 figure. A series of several meshes also takes a different route, because each mesh gets a cache and a rest OBJ of its own, named after the mesh. The cost per file is invisible while there is only one mesh.

I therefore give PointCache two arguments. The first selects the format, with 0 for .pc2 and 1 for .mdd, and the second is the number of meshes, 1 or 16. One parameterised function suits this better than a second benchmark for .mdd, because the setup and the timed call are the same and only the extension and the split of the points change. I register the four combinations with explicit Args() calls, so the list of cases can be read directly from the registration.

The two mesh counts are comparable only if the amount of data stays the same. If I simply wrote 16 copies of the present sheet, the series would hold 16 times as many points, nearly 2 GB of positions, and the timing would mostly reflect that volume. Instead I keep 316 × 316 points in total and derive the side of each sheet from the mesh count. The number 16 is convenient because its root, 4, divides 316 exactly, so no rounding error creeps into the total.

With one mesh, side is 316 / 1 - 1 = 315, which is the value written out in the code today, so the .pc2 case with one mesh writes the same series as before. With 16 meshes, side is 316 / 4 - 1 = 78, so each sheet has 79 × 79 = 6,241 points, and 16 of them make 99,856, which equals 316 × 316. At 12 bytes per point per sample, both cases hold 119,827,200 bytes of positions. The number of quads does differ a little, 99,225 against 97,344, because separate sheets do not share edges. That affects only the rest OBJs and is small enough to accept.

Building the animated sheet moves into a helper, animated_wave(), which takes the number of quads per side and the number of samples. The several meshes are copies of one sheet, so the wave is evaluated once per sample rather than once per mesh and sample. All copies carry the same name, which is fine because point_cache_names() promises names that are unique within a series. All of this setup happens before the timing loop, as it does now, so it does not enter the measured time.

Cleanup has to follow the new naming. With several meshes the writer does not create the scratch path itself but files derived from it, so removing only that path and its .obj would leave 16 caches and 16 OBJs in the temporary directory. I ask point_cache_names() for the paths instead of rebuilding the pattern by hand, and the same loop handles the single mesh, for which the name is the file itself. I also remove a .mtl beside each OBJ. The sheet's surface keeps its colour, so the OBJ export probably writes a material library, and the present cleanup does not touch it. Removing a path that does not exist is harmless.

The same loop adds up the cache sizes for a bytes counter, leaving out the rest OBJs. By the documented layouts, a .pc2 has a 32-byte header and an .mdd of 100 samples has 408 bytes before its positions. One mesh should therefore report 119,827,232 bytes as .pc2 and 119,827,608 as .mdd. When a write fails there may be no file to measure, and the throwing form of file_size() would then end the whole program instead of showing the "write failed" message. I use the error_code form and count only files that exist.

One visible consequence is the reported name. The case that was plain PointCache now appears with its arguments, mdd:0 and meshes:1, so anyone comparing saved results has to match the two names by hand. A filter on PointCache still selects it, along with the three new cases.

There is no unit test to extend here, but a run gives enough to check. All four cases should finish without "write failed", and the bytes counters should match the figures above, with only a few kilobytes of extra headers for 16 meshes. Afterwards the temporary directory should hold no cache, OBJ or MTL file from the run. If the 16-mesh counter were far from the one-mesh counter, either the split of the points or the list of names would be wrong.

@@ -1,9 +1,11 @@
 // Writers of animated output: an animated GIF and an MP4 video of rendered
-// frames, and point caches of a deforming mesh, at the sizes the tool writes by default.
+// frames, at the sizes the tool writes by default, and .pc2 and .mdd point
+// caches of one or many deforming meshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "animation_writer.h"
@@ -30,6 +32,22 @@
       mesh.add_face({a, a + 1, a + n + 2, a + n + 1});
     }
   return mesh;
+}
+
+// The sheet of wave() as the cache writers take it: its faces once, its points
+// at each of the samples, placed at the origin.
+AnimatedMesh animated_wave(int n, int samples) {
+  const Mesh rest = wave(n, 0);
+  AnimatedMesh sheet;
+  sheet.name = rest.name;
+  sheet.surface = rest;
+  sheet.surface.points.clear();
+  sheet.polygons = mesh_polygons(rest);
+  for (int s = 0; s < samples; ++s) {
+    sheet.placements.push_back(Matrix());
+    sheet.points.push_back(wave(n, 0.1f * static_cast<float>(s)).points);
+  }
+  return sheet;
 }
 
 std::filesystem::path scratch(const char* name) {
@@ -60,29 +78,38 @@
 }
 BENCHMARK(Animation)->ArgName("mp4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A .pc2 of a 100,000-point mesh over 100 samples (120 MB) and its rest OBJ.
+// 100 samples of 100,000 points (120 MB) as .pc2 (0) or .mdd (1), with the rest
+// OBJs: all points in one mesh, or shared out evenly over several, each of
+// which gets a cache and an OBJ of its own.
 void PointCache(benchmark::State& state) {
+  constexpr int kSamples = 100;
+  const int meshes = static_cast<int>(state.range(1));
+  // 316 x 316 points in all, for 1 and 16 sheets alike; a sheet of n quads a
+  // side has n + 1 points a side.
+  const int side = static_cast<int>(std::lround(316 / std::sqrt(static_cast<double>(meshes)))) - 1;
   FrameSeries series;
-  AnimatedMesh sheet;
-  const Mesh rest = wave(315, 0);
-  sheet.name = rest.name;
-  sheet.surface = rest;
-  sheet.surface.points.clear();
-  sheet.polygons = mesh_polygons(rest);
-  for (int s = 0; s < 100; ++s) {
-    series.frames.push_back(s);
-    sheet.placements.push_back(Matrix());
-    sheet.points.push_back(wave(315, 0.1f * static_cast<float>(s)).points);
-  }
-  series.meshes.push_back(std::move(sheet));
-  const std::filesystem::path file = scratch("cache.pc2");
+  for (int s = 0; s < kSamples; ++s) series.frames.push_back(s);
+  series.meshes.assign(static_cast<size_t>(meshes), animated_wave(side, kSamples));
+  const std::filesystem::path file = scratch(state.range(0) == 0 ? "cache.pc2" : "cache.mdd");
   for (auto _ : state)
     if (!write_point_caches(series, file, ExportOptions{}).ok()) state.SkipWithError("write failed");
-  std::filesystem::remove(file);
-  std::filesystem::path obj = file;
-  std::filesystem::remove(obj.replace_extension(".obj"));
+  double bytes = 0;  // of the caches, without the rest OBJs
+  for (std::filesystem::path cache : point_cache_names(series, file)) {
+    std::error_code missing;  // a failed write leaves no file to measure
+    const auto size = std::filesystem::file_size(cache, missing);
+    if (!missing) bytes += static_cast<double>(size);
+    std::filesystem::remove(cache);
+    for (const char* side_file : {".obj", ".mtl"}) std::filesystem::remove(cache.replace_extension(side_file));
+  }
+  state.counters["bytes"] = bytes;
 }
-BENCHMARK(PointCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointCache)
+    ->ArgNames({"mdd", "meshes"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
